The text files our edit exporters write, and the AAF import that reads them back, depend on the locale of the process. A length of 1234.5 can be written as "1,234.5", and a correct file can be refused where the decimal sign is a comma. Numbers should be written and read in one form everywhere.

The import should also stop guessing, because it replaces an existing edit. A track count or rate that is not plain whole digits, or a key that appears twice, should be refused with 2002. Files already written with a decimal comma will need exporting again.

The exporter builds its text in a `std::ostringstream` and sets only the precision. A new stream takes the global C++ locale, so the locale decides the decimal sign and the digit grouping of every number that goes through it. The import reads numbers with `std::strtod`, which follows the C locale instead. The same file format is therefore governed by two process-wide settings, and neither of them is part of the format.

An edit of 1234.5 seconds shows the effect. With an American English global locale the stream writes "length 1,234.5". When that is read back, `strtod` takes the 1, stops at the comma and leaves `*end` pointing at it, so `readNumber` returns false. The import then refuses a file that the same program has just written.

The other direction fails as well. If only the C locale is German and the C++ locale is still the classic one, the stream writes "length 1234.5" correctly. `strtod` then expects a comma as decimal sign, stops at the point after 1234, and the file is refused again. Setting the locale on one side alone would not be enough, so the writer and the reader both have to be fixed.

There is also a case that works today by accident. With both locales German, 12.5 is written as "12,5" and reads back as 12.5 in the same process. The same file is refused on a machine where the decimal sign is a point. These files are meant for interchange, so a form that only its own machine understands is not worth keeping.

For the writer, the smallest sound step is `text.imbue(std::locale::classic())` on the stream before anything is written. The precision of 17 stays, so under the classic locale, which is what a program gets if it never sets one, the text is the same as today. I don't want to change the global locale around the export, because that would affect other threads while it lasts.

For the length I read through an `std::istringstream` with the classic locale as well. `std::from_chars` would be neater, but its floating-point overload is still missing from some standard libraries in use, and I don't want this format to rest on that. The stream gets `std::noskipws`, so a value with a leading space is refused, and `peek` has to report the end afterwards, so "12x" is still refused at the x. The check from 0 to `kMaxLength` also rejects infinity and NaN, so `std::isfinite` has nothing left to do.

The second problem is that the reader treats every number as a double and casts afterwards. A line "video 1.5" passes the check from 0 to 64 and becomes one video track through `int32_t(video)`. A line "rate 23.976" becomes rate 23 in the same way. Nobody learns that the file said something else, and the existing edit under the target cookie is replaced with the guessed shape.

The exporter writes the track counts and the rate as integers, so the reader can insist on integers. Here `std::from_chars` fits well, because its integer overload is widely available and ignores the locale. For "video 1.5" it stops at the point, `stop` differs from `end`, and the result is empty. The import then returns 2002 before it reaches the deletion. Forms such as "2.0", "+2" and " 2" are refused too, which is right, since the exporter does not produce them.

Repeated keys are the same kind of guess. Today `fields[...] = ...` lets the later line win, so a file with "video 2" and further down "video 4" gives four tracks. Such a file contradicts itself, and I see no reason to trust the second value more than the first. `emplace` tells me whether the key is new, and `readExport` gives up when it is not. A key the importer does not know is still accepted once, and a line without a space is still ignored.

That rule makes the comment in `writeExport` about line breaks in the name partly false, because it explains the stripping by a later field replacing an earlier one. The stripping itself is still needed: a name containing a break followed by "video 9" would now produce a second "video" key and a file that no import takes. So the code stays and the comment gives the new reason.

I put the reading into a small local class, `ExportFields`, with one function for the length, one for whole numbers and one for plain lookup. I considered keeping `readNumber` and adding a flag for whole numbers, but the two kinds use different parsers and return different types. With `std::optional` results there is also no output argument that may have been changed on failure. `readExport` can return an optional in the same way, and `importFiles` then has no half-filled `ExportedEdit` to worry about.

The limits stay at 1e7 for the length, 64 for each track count and 1000 for the rate, with both ends included. They get names because the calls then say what each limit is for. The name is still only tested for presence, so an edit without a name, written as "name ", still comes back with an empty name. The message in the import log and the code 2002 stay as they are.

The cost is compatibility with files already written with a decimal comma. I could accept a comma in the reader, but "1,234" is 1.234 under one locale and 1234 under another, so accepting it would bring back the guessing this work is meant to end. Exporting the edit again is the safe answer. The media sync code treats a result of 1 from `importFiles` as success, so it gets the usual failure path for such a file.

Tests should export an edit of 1234.5 seconds under a global locale that groups digits, expect "length 1234.5" in the file, and import it to the same length. A custom `std::numpunct` facet in the global locale covers the writer without needing an installed system locale; the `strtod` side needs a named C locale, which has to be checked for on the test machine. Further cases are "video 1.5", "rate 23.976" and a repeated "video" line, each giving 2002 with the edit under the target cookie still in place. A plain round trip under the classic locale should also stay covered.

@@ -1,9 +1,10 @@
 /*
  * Writes edits as small line-based text files and reads the AAF kind back into new edits. Both
  * exporters' exportEdit go through writeExport with their own format line, extension and failure
- * counter. importFiles parses a file with readExport before it touches the edit under the target
- * cookie. The module object carries both exporters as components and is listed with the plug-in
- * manager from install to uninstall.
+ * counter. The numbers in a file have one form, a '.' as decimal point and no digit grouping,
+ * whatever locale the process runs in. importFiles parses a file with readExport before it touches
+ * the edit under the target cookie. The module object carries both exporters as components and is
+ * listed with the plug-in manager from install to uninstall.
  */
 #include "outside/importexport/EditExportResources.h"
 
@@ -16,16 +17,22 @@
 #include "outside/utility/FilespecUtils.h"
 #include "outside/utility/StringConversion.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char kAAF[] = "AAF";
 constexpr uint64_t kMaxImportBytes = 64 * 1024;
+// The most an import takes of each number; the least is 0. Both ends are included.
+constexpr double kMaxLength = 1e7;
+constexpr int32_t kMaxTracks = 64;
+constexpr int32_t kMaxRate = 1000;
 
 // Takes one failure off the count; true when this export is to fail.
 bool takeFailure(std::atomic<unsigned>& failures)
@@ -57,10 +64,12 @@
       return 2001;
    // The name is last: it may hold anything but a line break.
    std::string name = toUTF8(edit->getName()).c_str();
-   // readExport splits the file at line breaks and lets a later field replace an earlier one, so a
-   // break kept in the name could start a false "video" or "length" line.
+   // readExport splits the file at line breaks and refuses a key that stands twice, so a break kept
+   // in the name could start a second "video" or "length" line and leave a file no import takes.
    std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
    std::ostringstream text;
+   // A new stream takes the global locale, which may write 1234.5 as "1,234.5" or "1.234,5".
+   text.imbue(std::locale::classic());
    // 17 significant digits bring a double back unchanged; the stream's default of 6 would write
    // 1234.5678 as 1234.57.
    text.precision(17);
@@ -72,7 +81,7 @@
    return saveFile(path, written.data(), unsigned(written.size())) ? 1 : 2001;
 }
 
-// The shape an exported file gives; false for a file that is not one of ours.
+// The shape an exported file gives.
 struct ExportedEdit
 {
    LightweightString<wchar_t> name;
@@ -82,53 +91,100 @@
    Zb::FrameRate rate = Zb::eFrameRateNone;
 };
 
-// The whole value must be a number within low to high, both included: "12x" fails because strtod
-// stops at the x, and "1e999" fails as infinite. out may be changed even when the result is false.
-bool readNumber(const std::map<std::string, std::string>& fields, const char* key, double low, double high, double& out)
-{
-   const auto found = fields.find(key);
-   if (found == fields.end() || found->second.empty())
-      return false;
-   char* end = nullptr;
-   out = std::strtod(found->second.c_str(), &end);
-   return end && *end == 0 && std::isfinite(out) && out >= low && out <= high;
-}
-
-bool readExport(const LightweightString<wchar_t>& path, ExportedEdit& out)
+// The fields of an exported file, kept as text by key. The numbers are read in the form
+// writeExport gives them, not in that of the process locale.
+class ExportFields
+{
+public:
+   // Takes one line of the file; false when its key stands there already, since two values for
+   // one field leave the edit's shape in doubt.
+   bool add(const std::string& line)
+   {
+      // Only the first space separates key from value, so "name My cut" keeps "My cut" whole. A
+      // line without a space is ignored.
+      const size_t space = line.find(' ');
+      return space == std::string::npos || values_.emplace(line.substr(0, space), line.substr(space + 1)).second;
+   }
+
+   // Null when the file has no such field.
+   const std::string* find(const char* key) const
+   {
+      const auto found = values_.find(key);
+      return found == values_.end() ? nullptr : &found->second;
+   }
+
+   // A number from 0 to high. It must be the whole value: "12x" fails at the x and "1,234.5" at
+   // the comma.
+   std::optional<double> number(const char* key, double high) const
+   {
+      const std::string* value = find(key);
+      if (!value)
+         return std::nullopt;
+      std::istringstream in(*value);
+      in.imbue(std::locale::classic());
+      double parsed = 0;
+      if (!(in >> std::noskipws >> parsed) || in.peek() != std::char_traits<char>::eof())
+         return std::nullopt;
+      // Written so that a NaN fails too.
+      if (!(parsed >= 0 && parsed <= high))
+         return std::nullopt;
+      return parsed;
+   }
+
+   // A whole number from 0 to high: "1.5" fails at the point and does not pass as 1.
+   std::optional<int32_t> whole(const char* key, int32_t high) const
+   {
+      const std::string* value = find(key);
+      if (!value)
+         return std::nullopt;
+      const char* end = value->data() + value->size();
+      int32_t parsed = 0;
+      const auto [stop, error] = std::from_chars(value->data(), end, parsed);
+      if (error != std::errc() || stop != end || parsed < 0 || parsed > high)
+         return std::nullopt;
+      return parsed;
+   }
+
+private:
+   std::map<std::string, std::string> values_;
+};
+
+// Empty for a file that is not one of ours.
+std::optional<ExportedEdit> readExport(const LightweightString<wchar_t>& path)
 {
    // The size is checked before loading, so an oversized file is never read into memory; exactly
    // 65536 bytes still passes.
    if (OS()->fileMgr()->getFileSize(path) > kMaxImportBytes)
-      return false;
+      return std::nullopt;
    const Zb::Ptr<iMemHolder> bytes = loadFile(path);
    if (!bytes)
-      return false;
+      return std::nullopt;
    std::istringstream in(std::string(static_cast<const char*>(bytes->getBuffer()), bytes->getUsed()));
    std::string line;
    // The first line must match exactly, so a file from the XML exporter ("XML 3") is refused here.
    if (!std::getline(in, line) || line != kAAF)
-      return false;
-   std::map<std::string, std::string> fields;
+      return std::nullopt;
+   ExportFields fields;
    while (std::getline(in, line)) {
-      // Only the first space separates key from value, so "name My cut" keeps "My cut" whole. A
-      // line without a space is ignored.
-      const size_t space = line.find(' ');
-      if (space != std::string::npos)
-         fields[line.substr(0, space)] = line.substr(space + 1);
-   }
-   double length = 0, video = 0, audio = 0, rate = 0;
+      if (!fields.add(line))
+         return std::nullopt;
+   }
+   const std::optional<double> length = fields.number("length", kMaxLength);
+   const std::optional<int32_t> video = fields.whole("video", kMaxTracks);
+   const std::optional<int32_t> audio = fields.whole("audio", kMaxTracks);
+   const std::optional<int32_t> rate = fields.whole("rate", kMaxRate);
    // The name is only tested for presence, since an edit without a name is written as "name " and
-   // reads back as an empty text. out is filled after every check, so a refused file leaves it
-   // unchanged.
-   if (!readNumber(fields, "length", 0, 1e7, length) || !readNumber(fields, "video", 0, 64, video) ||
-       !readNumber(fields, "audio", 0, 64, audio) || !readNumber(fields, "rate", 0, 1000, rate) || !fields.count("name"))
-      return false;
-   out.name = fromUTF8(fields["name"].c_str());
-   out.length = length;
-   out.video = int32_t(video);
-   out.audio = int32_t(audio);
-   out.rate = Zb::FrameRate(int(rate));
-   return true;
+   // reads back as an empty text.
+   const std::string* name = fields.find("name");
+   if (!length || !video || !audio || !rate || !name)
+      return std::nullopt;
+   ExportedEdit out;
+   out.name = fromUTF8(name->c_str());
+   out.length = *length;
+   out.video = *video;
+   out.audio = *audio;
+   out.rate = Zb::FrameRate(*rate);
+   return out;
 }
 
 } // namespace
@@ -154,10 +210,10 @@
    for (const Zb::Ptr<ImportFileInfoRep>& file : files) {
       if (!file)
          continue;
-      ExportedEdit exported;
       // Parsing comes before the deletion below, so a file that cannot be read leaves the existing
       // edit in place.
-      if (!readExport(file->getPath(), exported)) {
+      const std::optional<ExportedEdit> exported = readExport(file->getPath());
+      if (!exported) {
          log.write(LightweightString<wchar_t>(L"Not an AAF file : ") + file->getPath(), iTaskLog::eError);
          return 2002;
       }
@@ -165,10 +221,10 @@
       // An import into an existing log replaces it.
       if (EditManager::exists(cookie) && !EditManager::deleteEditFileAndBackups(cookie, "AAF", 0))
          return 2003;
-      EditModifier edit = EditManager::makeNewEdit(cookie, exported.video, exported.audio, exported.length, exported.rate);
+      EditModifier edit = EditManager::makeNewEdit(cookie, exported->video, exported->audio, exported->length, exported->rate);
       if (!edit)
          return 2003;
-      edit->setName(exported.name, false);
+      edit->setName(exported->name, false);
       made.push_back(EditModifier(edit.getEdit(), L"AAF import"));
    }
    return 1;
